The paint tool has just one stroke width for drawing and one for erasing. With a mouse, nobody can draw a thin outline or wipe a large area quickly, and a pen only varies by pressure. Let users choose among several widths, separately for drawing and erasing, from the paint panel and with Up and Down, using Shift for the eraser. After a change, briefly show the new width over the image, and list the keys in the key help. Until someone changes a width, strokes must come out exactly as they do now.

The width of a stroke is settled in CaptureSample, when a pointer sample is turned into a StrokePoint. The present code sets point.size to 0.7 for an erase sample and 0.3 for a draw sample, and a pen replaces either value with its squared pressure. No user choice enters that sum. With a mouse there are therefore two possible sizes, and the only way to get the other one is to switch between drawing and erasing.

Up and Down are already claimed by the tool. The key block sets result to true for VK_UP and VK_DOWN, and its comment says that they do nothing but are reported as handled. They are the natural keys for this, because giving them a meaning takes nothing away from another view while the tool is open.

I use five steps, each of them a factor on the size that a sample would otherwise have: 0.35, 0.6, 1, 1.6 and 2.5. Factors suit this better than a table of absolute sizes, because a pen has no fixed size that a table could replace. Multiplying keeps the pressure response and only shifts its range. The middle step is the default and its factor is exactly 1, so 0.3 and 0.7 come out unchanged. A static_assert guards that, since someone may later tune the list.

Take a mouse stroke. Today a draw sample always has size 0.3. Under the new lines it is still 0.3 at the default step, becomes 0.75 at the widest and about 0.105 at the narrowest. An eraser sample goes from 0.7 to 1.75 at the widest step. For a pen at pressure 0.5 the present size is 0.25; the new size is 0.25 at the default step and 0.625 at the widest.

Drawing and erasing keep separate steps. People usually want a fine line and a broad eraser, and a single shared step would force them to change it each time they switch. In the panel, a left click on a width box sets the drawing width and a right click sets the erasing width, which matches the buttons that draw and erase. If both click flags are set, the left one wins, as it does when CaptureSample decides between the two buttons.

I scale at capture and not in Rasterise. Each StrokePoint carries its own size, and Rasterise already interpolates from p0.size to p1.size along a segment. A width changed in the middle of a stroke therefore tapers from the old size to the new one instead of jumping. Samples waiting in the list keep the size they were taken with. Callers that use AddStrokePoint, as a renderer or a test may, supply their own size, and that size must not be altered behind their back.

The chosen steps need somewhere to live. I keep them in the source file, in a small StrokeWidths struct reached through Widths(), so the class declaration stays as it is. There is one global Paint_Tool in the program, so shared state fits. The constructor resets it, which means that a freshly made tool starts at the default, while closing and reopening the same tool keeps the choice. Without that reset, a test that presses Up would change the sample sizes seen by the next test.

Widths() holds its object as a function-local static because the struct contains a LoopStopwatch. I do not want that clock constructed during static initialisation, before whatever it reads may be ready. Creating it on first use avoids the question.

In the panel, the boxes form a row starting 20 pixels from the left edge and 102 below the top. Each box is 14 pixels wide with a stride of 18. For a panel from 360 to 640 with its top at 30, the first box spans 380 to 394 and the last 452 to 466, both from 132 to 146. The clip row's label box probably starts at 476, so the two do not meet. The erase swatches sit above this row, and the height of their images still has to be checked against it in each skin.

Each box holds a square mark whose side is 1, 3, 5, 7 or 9 pixels. The mark of the drawing width takes the hot text colour, and a line under a box shows the erasing width. One box can show both, which is the state at the start. I reuse existing skin colours, since a new entry would be missing from the skins people already have.

The marks rank the widths but do not say how large a dab is on the picture, so for one second after a change I outline one dab in the middle of the image. The pointer would be a poor anchor, because after a click in the panel it still rests on the panel. The outline is an ellipse computed from the sprite's texture size, the same horizontal aspect factor that Rasterise applies, and the image rectangle. With a 64-pixel texture, size 0.3 and an image of 960 by 540, its half axes are 12.8 and 7.2 pixels.

That aspect factor is presently a local in Rasterise. I move it to kCanvasAspect so that the preview and the dabs cannot drift apart. The preview is skipped while a stroke is in progress, because the stroke itself then shows the width, and also when the sprite, its texture or the image rectangle is missing. It shows the mouse size, so a pen user sees the step relative to the mouse and not the result of their pressure. It also assumes that the sprite's pivot lies at its centre, which is probably so.

At either end of the range, Up or Down leaves the step where it is but still counts as handled, and it shows the preview again, so the user sees that the limit has been reached. Shift+Up and Shift+Down are newly taken by the tool while it runs. Whether the player uses those combinations for anything else should be checked. The key help gains one line for each pair.

A test should pin down the default sizes 0.3 and 0.7 first, then the size after Up, after Shift+Down, and after more presses than there are steps. It should check that changing one kind leaves the other alone, that a right click on a box sets only the eraser, and that a new Paint_Tool is back at the default. A click on a box must also not begin a stroke, which holds because the box clears both click flags and marks the pass as handled.

@@ -5,7 +5,8 @@
  * buttons and turns the samples into brush dabs on a shared canvas. The canvas belongs to one slot
  * and one kind of stroke, draw or erase, so Save runs before either changes. Init must come before
  * the passes, and a normal close goes through FinishClose, which saves before Close lets the
- * canvas go.
+ * canvas go. Drawing and erasing each have a width of their own, chosen in the panel or with Up
+ * and Down. It scales the samples as they are collected, so a change leaves earlier ones alone.
  */
 #include "tools/PaintTool.h"
 
@@ -32,6 +33,7 @@
 #include "views/player/View_Player.h"
 #include "views/timeline/PlayerControls.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -71,11 +73,66 @@
 // The brush tints of the three colours.
 constexpr int kTints[3][3] = {{255, 100, 100}, {100, 255, 100}, {100, 100, 255}};
 
+// The canvas's width over its height, the extra horizontal scale of every dab.
+constexpr float kCanvasAspect = float(Paint_Tool::kCanvasWidth) / float(Paint_Tool::kCanvasHeight);
+
+// The width steps of a stroke, from narrow to wide, as factors on the size a sample has without
+// them.
+constexpr int32_t kWidthSteps = 5;
+constexpr int32_t kDefaultWidthStep = 2;
+constexpr float kWidthFactors[kWidthSteps] = {0.35f, 0.6f, 1.0f, 1.6f, 2.5f};
+static_assert(kWidthFactors[kDefaultWidthStep] == 1.0f, "the default step must not change a sample");
+
+// The sizes of a mouse sample at the default step: 0 drawing, 1 erasing.
+constexpr float kMouseSizes[2] = {0.3f, 0.7f};
+
+// The boxes of the width steps in the panel: the side of one, and the distance from one to the
+// next.
+constexpr int32_t kWidthBox = 14;
+constexpr int32_t kWidthStride = 18;
+
+// The widths chosen for the two kinds of stroke, and what the preview needs to know of the last
+// change.
+struct StrokeWidths {
+    int32_t steps[2]; // 0 drawing, 1 erasing
+    int32_t shown;    // the kind changed last, for the preview; -1 before any change
+    LoopStopwatch changed;
+
+    StrokeWidths() { Reset(); }
+
+    void Reset() {
+        steps[0] = steps[1] = kDefaultWidthStep;
+        shown = -1;
+    }
+
+    // Steps beyond either end stop there. The preview starts again even then, so that the user
+    // sees that the width has reached its limit.
+    void Choose(bool erase, int32_t step) {
+        const int32_t kind = erase ? 1 : 0;
+        steps[kind] = std::max<int32_t>(0, std::min<int32_t>(step, kWidthSteps - 1));
+        shown = kind;
+        changed.Restart();
+    }
+
+    int32_t Step(bool erase) const { return steps[erase ? 1 : 0]; }
+    float Factor(bool erase) const { return kWidthFactors[Step(erase)]; }
+    float MouseSize(bool erase) const { return kMouseSizes[erase ? 1 : 0] * Factor(erase); }
+};
+
+// Made on first use, so that its stopwatch is not constructed during static initialisation. The
+// choice outlives a Close; only a new tool starts at the default again.
+StrokeWidths& Widths() {
+    static StrokeWidths widths;
+    return widths;
+}
+
 // Pairs of key and description, handed to the key help by Init in this order.
 const char* const kKeyRows[][2] = {
     {"                                                       --- Paint tool ---", ""},
     {"1, 2, 3", "Select color"},
     {"Key Left/Right", "Step frame back/forward"},
+    {"Key Up/Down", "Wider/narrower brush"},
+    {"Shift + Up/Down", "Wider/narrower eraser"},
     {"Q or Esc", "Close view"},
     {"Delete", "Delete annotation from disk"},
     {"G", "Toggle draw mode clip/frame"},
@@ -110,6 +167,50 @@
     return Inside(p, x, y, x + int32_t(sprite->texture->width), y + int32_t(sprite->texture->height));
 }
 
+// One width box with its top left corner at (x, y). The mark inside grows with the step and is hot
+// for the drawing width; a line below the box stands for the erasing width. One box can show both.
+void DrawWidthBox(DrawContext* context, int32_t x, int32_t y, int32_t step, bool hot) {
+    SetLineColour(context, hot ? s_PaintBoxHotColor : s_PaintBoxColdColor);
+    context->Rect(float(x), float(y), float(x + kWidthBox), float(y + kWidthBox));
+
+    // The mark is a square of 1, 3, 5, 7 or 9 pixels, filled line by line.
+    const int32_t middleX = x + kWidthBox / 2, middleY = y + kWidthBox / 2;
+    SetLineColour(context, step == Widths().Step(false) ? s_PaintTextHotColor : s_PaintTextColdColor);
+    for (int32_t row = middleY - step; row <= middleY + step; ++row)
+        context->Line(float(middleX - step), float(row), float(middleX + step + 1), float(row));
+
+    if (step == Widths().Step(true)) {
+        const float below = float(y + kWidthBox + 2);
+        SetLineColour(context, s_PaintTextHotColor);
+        context->Line(float(x), below, float(x + kWidthBox), below);
+    }
+}
+
+// The outline of one dab of the given size, in the middle of the image from (ax, ay) to (bx, by)
+// in pane pixels.
+void DrawWidthPreview(DrawContext* context, const Sprite* sprite, float size, float ax, float ay,
+                      float bx, float by) {
+    if (!sprite || !sprite->texture || bx - ax <= 0 || by - ay <= 0) return;
+    // The dab is scaled as in Rasterise, then from canvas pixels to pane pixels.
+    const float halfWidth = 0.5f * float(sprite->texture->width) * size * kCanvasAspect * (bx - ax) /
+                            float(Paint_Tool::kCanvasWidth);
+    const float halfHeight =
+        0.5f * float(sprite->texture->height) * size * (by - ay) / float(Paint_Tool::kCanvasHeight);
+    const float middleX = (ax + bx) / 2, middleY = (ay + by) / 2;
+
+    constexpr int kSides = 48;
+    constexpr float kTurn = 6.2831853f / float(kSides);
+    SetLineColour(context, s_PaintTextHotColor);
+    float fromX = middleX + halfWidth, fromY = middleY;
+    for (int i = 1; i <= kSides; ++i) {
+        const float toX = middleX + halfWidth * std::cos(kTurn * float(i));
+        const float toY = middleY + halfHeight * std::sin(kTurn * float(i));
+        context->Line(fromX, fromY, toX, toY);
+        fromX = toX;
+        fromY = toY;
+    }
+}
+
 } // namespace
 
 // The value is shared by all instances and is 0 until a first Close stores another slot.
@@ -119,6 +220,8 @@
 
 Paint_Tool::Paint_Tool() {
     slots[0].owner = slots[1].owner = this;
+    // The widths are shared by the whole file, so a new tool must not inherit those of another.
+    Widths().Reset();
 }
 
 // Binds the tool to a pane, a viewer and a media frame, and goes back to the slot that was in use
@@ -253,6 +356,17 @@
             }
         }
 
+        // The width preview during the second after a change. It sits in the middle of the image
+        // and not at the pointer, which is still on the panel after a click on a width box. A
+        // stroke under way shows its width itself.
+        StrokeWidths& widths = Widths();
+        if (widths.shown >= 0 && !drawing && widths.changed.Elapsed() < 1.0) {
+            const bool erase = widths.shown == 1;
+            float ax = imageRect[0], ay = imageRect[1], bx = imageRect[2], by = imageRect[3];
+            if (viewer) viewer->GetScreenImageRect(&ax, &ay, &bx, &by);
+            DrawWidthPreview(context, erase ? eraser : brush, widths.MouseSize(erase), ax, ay, bx, by);
+        }
+
         // The autosave bar during the second after the last stroke.
         const double elapsed = autosave.Elapsed();
         // The full line is drawn first and the finished part over it. For a panel from 360 to 640,
@@ -302,6 +416,20 @@
                 result = true;
             }
         }
+    // Width steps. The buttons mean what they mean on the image: left sets the drawing width and
+    // right the erasing width. For a panel from 360 to 640 with its top at 30, the boxes run from
+    // 380 to 466 by 132 to 146, left of the layer rows and below the swatches.
+    for (int32_t step = 0; step < kWidthSteps; ++step) {
+        const int32_t x = L + 20 + kWidthStride * step, y = T + 102;
+        const bool hot = Inside(pointer, x, y, x + kWidthBox, y + kWidthBox);
+        if (mode == 1 && context) DrawWidthBox(context, x, y, step, hot);
+        if (hot && (leftClick || rightClick)) {
+            // The left button wins when both were clicked, as it does for a stroke.
+            Widths().Choose(!leftClick, step);
+            leftClick = rightClick = false;
+            result = true;
+        }
+    }
     // "Close".
     if (mode == 1 && context) {
         int left = 0, top = 0, width = 0, height = 0;
@@ -339,8 +467,19 @@
                     EraseColor(i);
                     result = true;
                 }
-        // Up and Down do nothing here but are reported as handled.
-        if (window->KeyHit(VK_UP, 0) || window->KeyHit(VK_DOWN, 0)) result = true;
+        // Up and Down change the drawing width, with Shift the erasing width. They count as
+        // handled at the widest and narrowest step too.
+        for (const bool erase : {false, true}) {
+            const uint32_t modifiers = erase ? 1 : 0;
+            if (window->KeyHit(VK_UP, modifiers)) {
+                Widths().Choose(erase, Widths().Step(erase) + 1);
+                result = true;
+            }
+            if (window->KeyHit(VK_DOWN, modifiers)) {
+                Widths().Choose(erase, Widths().Step(erase) - 1);
+                result = true;
+            }
+        }
         // Stepping works only in a player view. In other panes controls is null, yet Left and
         // Right still count as handled.
         orvel::PlayerControls* controls =
@@ -412,10 +551,10 @@
     // kCanvasWidth. Positions outside the image are not clamped.
     point.x = (fx - ax) / ((bx - ax) / float(kCanvasWidth));
     point.y = (fy - ay) / ((by - ay) / float(kCanvasHeight));
-    point.size = erase ? 0.7f : 0.3f;
-    // A pen replaces both fixed sizes with its squared pressure, so light touches become much
-    // finer: 0.5 gives 0.25.
-    if (pen.pen) point.size = pen.values.pressure * pen.values.pressure;
+    point.size = Widths().MouseSize(erase);
+    // A pen replaces both mouse sizes with its squared pressure, so light touches become much
+    // finer: 0.5 gives 0.25. The chosen width scales that as well, to 0.625 at the widest step.
+    if (pen.pen) point.size = pen.values.pressure * pen.values.pressure * Widths().Factor(erase);
     point.slot = slot;
     points.push_back(point);
 }
@@ -431,7 +570,6 @@
         eraseMode = points.front().erase;
     }
     if (!canvas || !canvas->BeginTarget()) return;
-    const float aspect = float(kCanvasWidth) / float(kCanvasHeight);
     Sprite* sprite = eraseMode ? eraser : brush;
     if (sprite && !eraseMode) {
         const int* tint = kTints[colour % 3];
@@ -454,7 +592,8 @@
         for (int32_t k = 0; k < n && sprite; ++k) {
             const float x = p0.x + float(k) * dx / d, y = p0.y + float(k) * dy / d;
             const float s = p0.size + float(k) * (p1.size - p0.size) / d;
-            sprite->scaleX = s * aspect;
+            // DrawWidthPreview repeats this scaling for its outline.
+            sprite->scaleX = s * kCanvasAspect;
             sprite->scaleY = s;
             sprite->DrawAt(int(std::floor(x + 0.5f)), int(std::floor(y + 0.5f)));
         }
